Closing a dialog shown over another program's window always enables that window, even if it was already disabled beforehand, for instance under a modal dialog of its own. That breaks the other program's modality. The window should go back to the state it was in, and the activation should go to its own open dialog while it stays disabled. A stale handle is also taken at face value: if it names one of our windows, we disable ourselves. Such a handle should disable nothing, and a release should leave alone a window that no dialog of ours is holding.

showOwned and releaseOwned are the two halves of one operation: the first disables the host with EnableWindow(hwnd(host), FALSE), and the second enables it with EnableWindow(hwnd(host), TRUE). Neither looks at the host first. The pair is only correct if the host was enabled when the dialog opened, and nothing in either function checks that.

A host can well be disabled at that moment. The usual way to make a dialog modal on Windows is to disable its owner, so a host with a modal dialog of its own carries WS_DISABLED already. A program that starts ours and waits for it may also disable its window in the meantime. In both cases our FALSE changes nothing, but our TRUE on release does: the host takes input underneath its own modal dialog, a state its authors probably never expect.

Take a host with handle 0x50A12, run by thread 4120, that is disabled when showOwned is called. Under the present lines it stays disabled while our dialog is up, and releaseOwned then enables it, so it ends in a different state from the one it started in. With the new lines, showOwned records thread 4120 and enabled as false, and releaseOwned skips the enabling call, so the host is still disabled afterwards. If the same host starts enabled, the record says true and releaseOwned enables it, which is today's result.

The second weakness is the handle itself. HostWindow promises that a handle naming a window of our own reads as no window, because the system reuses the numbers of windows that are gone. The helper foreign exists for that purpose, yet showOwned does not ask it. If the stale number has passed to the very dialog being shown, the dialog is made its own owner's target and then disabled, and the user faces a window that takes no clicks.

So showOwned has to ask who runs the window before it touches anything. I do this after window->show(), because by then the dialog certainly has its native window and a collision with its own handle is detected. If the handle names one of our windows or none, the dialog is simply shown with whatever owner the toolkit gave it. Refusing to show it would be worse, since the user asked for the dialog and a missing host is no reason to withhold it.

The previous state must survive from one call to the other. A member of Win32HostWindow would be the obvious place, but HostWindow::create hands out an object to whoever asks, and I do not want the result to depend on both calls using the same one. The enabled state belongs to the window, not to our object, so a single map for the process, keyed by the handle, is the better fit. If the two calls do share an object, nothing is lost by this.

Besides the enabled flag, I record the thread that runs the host. The handle alone cannot tell a living host from a later window that received the same number, and a dialog may stay open long enough for the host to exit. GetWindowThreadProcessId already returns the thread id inside foreign, where it is only compared with zero. I therefore let a new foreignThread return that id, or 0 for a missing window or one of ours, and define foreign in terms of it, so its answers stay the same.

On release, a thread that differs from the recorded one means the host is gone, and nothing is enabled or activated. This covers the plain case too: for a destroyed window foreignThread gives 0, which never equals a recorded thread. The check is not perfect, because a new window of the same thread could take the same number, but that window still belongs to the program that we disabled, so the harm is small.

Repeated calls need some care. If showOwned runs twice for the same host, the second call finds the host disabled by our first call, and recording that would leave the host disabled for good. So an existing record for the same thread is kept when the host is found disabled. If the host is found enabled, the record is always written afresh, because the host may have enabled itself in between, and enabled is then the state to restore. A record with another thread is obsolete and is replaced.

releaseOwned erases the record, so a second release, or one without a preceding showOwned, finds nothing and returns. Today such a call would enable and activate the window regardless. Keeping that as a fallback is tempting, but it would bring the original fault back through any cleanup path that releases twice: the first call would leave a self-disabled host alone and the second would enable it. A host for which showOwned found a foreign window always has a record, so the normal pair is unaffected.

Activation follows from the same idea. At present SetForegroundWindow goes to the host unconditionally. Once the host can legitimately remain disabled, the window the user needs is the host's own dialog, not the disabled window beneath it. If the host is enabled after the release step, it gets the activation as before. If it is not, I look for a visible, enabled window that the host owns, directly or through another of its dialogs, and fall back to the host when there is none.

GetWindow with GW_ENABLEDPOPUP looks made for this, but our own dialog is still owned by the host at that point, merely hidden, and I would rather not depend on how that call treats hidden windows. EnumThreadWindows over the recorded thread avoids the question, because our dialog runs on a thread of our process and cannot turn up there. Following GW_OWNER upwards from each candidate handles a dialog opened from another dialog, where the enabled window is two steps away from the host.

One limit remains. If the host is enabled when our dialog opens and disables itself while the dialog is up, that is indistinguishable from our own disabling, and the release enables it as it does now. Telling the two apart would need cooperation from the other program. The opposite order works: a host that was disabled at first and enables itself meanwhile is left enabled, because the release only ever enables and never disables.

A test needs a helper process, since a window of the test itself is not a host. It should pin down that an enabled host is disabled by showOwned and enabled by releaseOwned, and that a host disabled beforehand is still disabled afterwards. Two showOwned calls followed by one release should leave an initially enabled host enabled. Passing a window of the test's own process should leave that window enabled, and a release with no dialog shown should leave a disabled host disabled. The activation is harder to assert reliably, because Windows restricts who may set the foreground window, so I would check it by hand.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <map>
+
 namespace {
 
 HWND hwnd(quintptr handle)
@@ -16,12 +18,66 @@
     return reinterpret_cast<HWND>(handle);
 }
 
-// Windows of another process: a handle of one of ours is no host.
+// The thread that runs a window of another process, 0 when the handle names no such window: a
+// handle of one of ours is no host.
+DWORD foreignThread(quintptr handle)
+{
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(hwnd(handle), &process);
+    return process != GetCurrentProcessId() ? thread : 0;
+}
+
 bool foreign(quintptr handle)
 {
-    DWORD process = 0;
-    return GetWindowThreadProcessId(hwnd(handle), &process) != 0
-        && process != GetCurrentProcessId();
+    return foreignThread(handle) != 0;
+}
+
+// What a host was like before a dialog of ours disabled it.
+struct HeldHost
+{
+    DWORD thread;
+    bool enabled;
+};
+
+// The hosts that our dialogs hold disabled, by handle. One map for the process: the state is the
+// window's, whichever HostWindow object shows the dialog or releases the host.
+std::map<quintptr, HeldHost> &heldHosts()
+{
+    static std::map<quintptr, HeldHost> hosts;
+    return hosts;
+}
+
+struct PopupSearch
+{
+    HWND host;
+    HWND found;
+};
+
+// Stops at the first window that takes input and is owned by the host, directly or through
+// another of its dialogs.
+BOOL CALLBACK findPopup(HWND window, LPARAM l)
+{
+    auto *search = reinterpret_cast<PopupSearch *>(l);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != search->host)
+        owner = GetWindow(owner, GW_OWNER);
+    if (!owner)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window to activate when the host is released: the host, or its own open dialog while the
+// host is still disabled. Only the host's thread is searched, so our dialog is never found.
+HWND activationTarget(HWND host, DWORD thread)
+{
+    if (IsWindowEnabled(host))
+        return host;
+    PopupSearch search = { host, nullptr };
+    EnumThreadWindows(thread, findPopup, LPARAM(&search));
+    return search.found ? search.found : host;
 }
 
 class Win32HostWindow : public HostWindow
@@ -67,16 +123,38 @@
     void showOwned(QWidget *window, quintptr host) override
     {
         window->show();
+        // A stale handle can name a window of ours, even this one: there is no host to disable.
+        const DWORD thread = foreignThread(host);
+        if (thread == 0)
+            return;
         // After showing: the toolkit resets the owner of a window it shows to one of its own.
         SetWindowLongPtrW(hwnd(window->winId()), GWLP_HWNDPARENT, LONG_PTR(host));
+        // A host found disabled may be so by an earlier call of ours, whose record then stands;
+        // a record with another thread is of a window that is gone.
+        auto &hosts = heldHosts();
+        const auto held = hosts.find(host);
+        const bool enabled = IsWindowEnabled(hwnd(host)) != 0;
+        if (enabled || held == hosts.end() || held->second.thread != thread)
+            hosts[host] = HeldHost { thread, enabled };
         EnableWindow(hwnd(host), FALSE);
     }
 
     void releaseOwned(quintptr host) override
     {
-        EnableWindow(hwnd(host), TRUE);
+        auto &hosts = heldHosts();
+        const auto held = hosts.find(host);
+        if (held == hosts.end())
+            return;
+        const HeldHost before = held->second;
+        hosts.erase(held);
+        // The host may be gone by now, and its handle another window's.
+        if (foreignThread(host) != before.thread)
+            return;
+        // A host that was disabled before our dialog came is not ours to enable.
+        if (before.enabled)
+            EnableWindow(hwnd(host), TRUE);
         // The dialog is already hidden, while the host could not take the activation.
-        SetForegroundWindow(hwnd(host));
+        SetForegroundWindow(activationTarget(hwnd(host), before.thread));
     }
 };
 
